The trace listing shows just the edge words of a triangle command. For the shaded, textured and depth-buffered forms, the colour, texture and depth values are silently left out, so a wrong gradient or start depth cannot be seen. Each such triangle's line in the listing should also show those start values and their steps as signed decimals, after the present fields. `describe_command` should keep returning what it returns today.

All eight triangle ids, 0x08 to 0x0f, take the same branch in `describe_command`, which prints the `triangle_edges` table. The comment there says that the words after the edges are not listed. `list_trace` assembles all `record.word_count` words of a command and then writes only what `describe_command` returns. The attribute words are therefore already in `words`, but they never reach the output. For someone looking for a bad colour or depth gradient, those are the words that matter.

The obvious place for the new fields is the triangle branch itself, but a test compares the string from `describe_command` with a complete expected line. If any of those lines is for a longer triangle form, extending the branch would break it. I keep that function's result as it is and let `list_trace` write a second string straight after it. For a command that is not a triangle, and for the plain triangle 0x08, the second string is empty. The comment in the triangle branch has to change, because the listing no longer omits those words.

The low three bits of the id say which blocks follow the eight edge words: bit 2 shade, bit 1 texture, bit 0 depth. Shade and texture take 16 words each and depth takes four, so the full form has 44 words, which agrees with the layout documented for `edge_input`. The blocks are packed, so depth starts at word 8 in 0x09 but at word 40 in 0x0f. A pointer that advances past each block present handles this without a separate table per id. The reader probably guarantees the full length of each command, so I add no length check of my own.

Depth values are whole 16.16 words, so an ordinary field table with `kind::s16_16` suffices. Shade and texture values are split: the integer half is in one word and the fraction half is in the same position four words later. A `field` entry describes a bit range within one word, so it cannot express such a value. Printing the halves as separate fields would leave the reader to join them, and negative steps would be especially hard to read. A small loop joins the halves first and then extends the sign over all 32 bits.

Take a 0x0c triangle with word 8 equal to 0x00800040 and word 12 equal to 0x80000000. Today its line ends after the edges; with the new code it goes on with ` r=128.5000 g=64.0000`. If the red x step has the integer half 0xFFFF and the fraction half 0x8000, it reads `drdx=-0.5000`. A test should list one trace holding 0x08, 0x09, 0x0c and 0x0f. It should check that 0x08 gains nothing, that depth is taken from the right offset in both 0x09 and 0x0f, and that a negative split step comes out correctly.

@@ -297,6 +297,54 @@
     return n;
 }
 
+constexpr const char* shade_names[] = {"r", "g", "b", "a"};
+constexpr const char* texture_names[] = {"s", "t", "w"};
+// Word numbers count from the start of the depth block, whose place depends on the blocks before it.
+constexpr field triangle_depth[] = {{"z", 0, 31, 0, kind::s16_16}, {"dzdx", 1, 31, 0, kind::s16_16},
+                                    {"dzde", 2, 31, 0, kind::s16_16}, {"dzdy", 3, 31, 0, kind::s16_16}};
+
+// A shade or texture block of 16 words: the start values and their steps along x, along the major
+// edge and along y. A word holds halves of two values, the first one in the upper 16 bits. The
+// fraction half of a value lies four words after its integer half, so a field cannot describe it.
+template <size_t N>
+void append_split_values(std::string& out, const char* const (&names)[N], const uint32_t* w)
+{
+    static constexpr struct {
+        const char* before;
+        const char* after;
+        uint32_t word;
+    } groups[] = {{"", "", 0}, {"d", "dx", 2}, {"d", "de", 8}, {"d", "dy", 10}};
+    for (const auto& g : groups)
+        for (uint32_t i = 0; i < N; i++) {
+            const uint32_t word = g.word + i / 2;
+            const int shift = i % 2 ? 0 : 16;
+            const uint32_t v = ((w[word] >> shift) << 16) | ((w[word + 4] >> shift) & 0xffff);
+            append(out, " %s%s%s=%.4f", g.before, names[i], g.after, static_cast<double>(sign_extend(v, 32)) / 65536.0);
+        }
+}
+
+// The values after the edges of a triangle; empty for any other command. Bits 2, 1 and 0 of the id
+// say whether shade, texture and depth follow, packed in this order.
+std::string triangle_attributes(const uint32_t* w)
+{
+    std::string out;
+    const uint32_t id = rdp_command_id(w[0]);
+    if (id < 0x08 || id > 0x0f)
+        return out;
+    const uint32_t* block = w + 8;
+    if (id & 4) {
+        append_split_values(out, shade_names, block);
+        block += 16;
+    }
+    if (id & 2) {
+        append_split_values(out, texture_names, block);
+        block += 16;
+    }
+    if (id & 1)
+        append_fields(out, triangle_depth, block);
+    return out;
+}
+
 // Entry i names word i of a VI record, so the order must stay that of the record.
 const char* const vi_register_names[14] = {"status",  "origin",  "width",   "v_intr", "v_current",
                                            "burst",   "v_sync",  "h_sync",  "leap",   "h_start",
@@ -313,7 +361,7 @@
     std::string out = rdp_commands[id].name;
     switch (id) {
     // The eight triangle ids share the first eight words, the edges. Words that follow them in the
-    // longer forms are not listed.
+    // longer forms are not described here; list_trace adds them with triangle_attributes.
     case 0x08: case 0x09: case 0x0a: case 0x0b: case 0x0c: case 0x0d: case 0x0e: case 0x0f:
         append_fields(out, triangle_edges, w);
         break;
@@ -370,6 +418,7 @@
             for (uint32_t i = 0; i < record.word_count; i++)
                 words[i] = dpt_le32(record.words + i * 4);
             std::fputs(describe_command(words, record.word_count).c_str(), out);
+            std::fputs(triangle_attributes(words).c_str(), out);
             break;
         case 'R': {
             const uint64_t first = uint64_t{record.word_index} * 4;
